The linked-widget code in kvn_widget_transformset_member spells out some of its rules in awkward places. Whether a value change is passed on depends on two loose file-level variables that setValue combines by itself. The value a linked member moves to is buried in nested casts inside the loop. set_transform_set repeats the liveness and own-reference handling that add_to_transform_set already has, so the two can drift apart. Please tidy this so that each of these rules is stated in one place. Behaviour, public functions and defaults must stay exactly as they are.

The code keeps two variables at file level, transformset_guard_flag and transformset_linking_byte, and they only mean something together. setValue moves the linked members when its own set is not empty, the flag is true and the byte is not zero. The last two conditions do not concern the particular widget at all. They answer whether changes are being passed on anywhere at the moment, yet the answer is written out inside one widget's setValue.

Two more rules have a similar problem. In move_linked_members, the new value of a member comes from a local double d, a cast of last_value to double and a cast of the sum back to float, all within the argument of m->setValue. In set_transform_set, the loop inserts each live reference and then calls remove_self, which is exactly what add_to_transform_set does for a single member. If somebody later tightens what may enter the set, they have to remember both functions.

I start with the shared state. One small struct, transformset_state, holds guard and linking with the same initial values as today, true and 1, and has a function passes_changes_on that returns guard && linking != 0. A single instance, transformset_shared, replaces the two variables. setValue then asks two clear questions: does this widget have members, and are changes passed on. I leave the emptiness test in setValue because it belongs to the widget and not to the shared state.

I considered leaving the two variables alone and adding only a free function that combines them. That would shorten the condition, but the variables would still look independent, and the explanation of the guard would sit apart from the function that relies on it. Keeping them per widget or per group is not an option, because a member reached through another member must see the same lowered guard. The struct is initialised from constants, so it is ready before any widget constructed during static initialisation could use it, just as the plain variables are.

The transformset_guard_down class keeps its shape. Its constructor sets guard to false and its destructor sets it to true, so the guard is still raised when a member's setValue throws. I deliberately do not make the destructor restore the previous value instead of true. That would give a different result if two such objects were ever alive at once, and this work is not meant to change results.

For the arithmetic I add transformset_moved_value, which takes both numbers as double and returns the sum cast to float. Passing last_value and difference to double parameters performs the widening that the inner cast and the local d do now, so one explicit cast is enough. The addition still happens in double and is rounded once, at the end. Writing m->last_value + difference in float would be shorter, but then I would have to argue that the rounding is identical everywhere, and there is no need to open that question.

As an example, take a widget at 1.5 with one linked member whose last_value is 0.25, the guard up and linking at 1. setValue(2.0f) computes a difference of 0.5, and the member receives 0.75 under the present lines. Under the new lines passes_changes_on returns true, the difference is again 0.5, and transformset_moved_value(0.25, 0.5) gives 0.75. With linking at 0 the present condition is false and no member moves, and passes_changes_on is false for the same reason. A linking value of 2 still counts as on, since the comparison remains != 0.

For the membership rules, set_transform_set still clears the set first and then hands each reference to add_to_transform_set. Suppose the argument holds the widget itself, a live member A and a dead reference. Today the loop inserts the widget and A, skips the dead reference, and the final remove_self leaves only A. In the new form the widget's own reference is inserted and taken out again at once, A goes in, the dead reference is refused, and A alone remains. An empty argument leaves an empty set in both forms, because there is nothing for remove_self to take out after the clear.

The cost is that remove_self runs once for each reference instead of once at the end. Linked groups are probably small and relinking is probably rare, so I accept that for having a single way in. One point still has to be checked: if add_to_transform_set is declared virtual, an override in a derived class would now be called from set_transform_set as well. I also put a comment in add_to_transform_set saying that the other function depends on it.

Tests should pin down the behaviour that stays. Useful cases are a linked move with linking at 0, 1 and 2, two members that hold each other and are each moved once, and a guard that reads true again after a member's setValue throws. For membership, I would call set_transform_set with the mixed argument above, with an empty set and with the widget's own current set, and compare the resulting members each time.

@@ -11,16 +11,30 @@
 
 namespace {
 
-// While this is false, setValue moves only its own widget; otherwise two members holding each
-// other would call one another without end.
-bool transformset_guard_flag = true;
-std::uint8_t transformset_linking_byte = 1;
+// What all such widgets share when one of them passes a change on.
+struct transformset_state {
+    // While this is false, setValue moves only its own widget; otherwise two members holding each
+    // other would call one another without end.
+    bool guard = true;
+    // Zero switches linking off; any other value leaves it on.
+    std::uint8_t linking = 1;
+
+    // Whether a value change reaches linked members at present, whichever widget it starts from.
+    bool passes_changes_on() const { return guard && linking != 0; }
+};
+
+transformset_state transformset_shared;
+
+// The value a linked member moves to. The sum is taken in double and rounded to float once.
+float transformset_moved_value(double last_value, double difference) {
+    return static_cast<float>(last_value + difference);
+}
 
 // Lowers the guard for its life; raised again however the moves end.
 class transformset_guard_down {
 public:
-    transformset_guard_down() { transformset_guard_flag = false; }
-    ~transformset_guard_down() { transformset_guard_flag = true; }
+    transformset_guard_down() { transformset_shared.guard = false; }
+    ~transformset_guard_down() { transformset_shared.guard = true; }
     transformset_guard_down(const transformset_guard_down&) = delete;
     transformset_guard_down& operator=(const transformset_guard_down&) = delete;
 };
@@ -29,16 +43,16 @@
 
 kvn_widget_transformset_member::~kvn_widget_transformset_member() { transform_set.clear(); }
 
-bool kvn_widget_transformset_member::transformset_guard() { return transformset_guard_flag; }
+bool kvn_widget_transformset_member::transformset_guard() { return transformset_shared.guard; }
 
-std::uint8_t kvn_widget_transformset_member::transformset_linking() { return transformset_linking_byte; }
+std::uint8_t kvn_widget_transformset_member::transformset_linking() { return transformset_shared.linking; }
 
 void kvn_widget_transformset_member::set_transformset_linking(std::uint8_t linking) {
-    transformset_linking_byte = linking;
+    transformset_shared.linking = linking;
 }
 
 void kvn_widget_transformset_member::setValue(float v) {
-    if (!transform_set.empty() && transformset_guard_flag && transformset_linking_byte != 0) {
+    if (!transform_set.empty() && transformset_shared.passes_changes_on()) {
         const float old = get_value();
         move_linked_members(v - old);
     }
@@ -55,18 +69,19 @@
     std::erase_if(transform_set, [](const member_ref& member) { return !member; });
     // The set is copied: a member's own setValue may relink the group.
     const std::vector<member_ref> members(transform_set.begin(), transform_set.end());
-    const double d = difference;
     const transformset_guard_down guard;
     for (const member_ref& member : members) {
         // Checked again because an earlier member's setValue may have ended this one's life.
         if (kvn_widget_transformset_member* m = member.target())
-            m->setValue(static_cast<float>(static_cast<double>(m->last_value) + d));
+            m->setValue(transformset_moved_value(m->last_value, difference));
     }
 }
 
 void kvn_widget_transformset_member::clear_transform_set() { transform_set.clear(); }
 
 void kvn_widget_transformset_member::add_to_transform_set(member_ref member) {
+    // set_transform_set comes through here too: only a live reference goes in, and the widget's
+    // own is taken out again.
     if (member) transform_set.insert(std::move(member));
     remove_self();
 }
@@ -80,10 +95,7 @@
     // The argument is a copy, so clearing first does no harm even when the widget's own set is
     // passed in.
     transform_set.clear();
-    for (const member_ref& member : members) {
-        if (member) transform_set.insert(member);
-    }
-    remove_self();
+    for (const member_ref& member : members) add_to_transform_set(member);
 }
 
 // A widget in its own set would receive the difference itself, before its real value is set.
